The written-file tests for sized export only ever start from a path. An export from a file the caller already has open goes untested, so a fault in that entry point would go unnoticed. Cover it alongside the path route: same pixels and quality, shared numbering of taken names, the same refusals, the supplied name, and a descriptor left open. For both routes, also check that numbering fills the first gap and stops at 999, that transparent areas turn white in a JPEG, and that a truncated PNG is refused with the folder unchanged.

The file-writing tests in `SizedExportFiles` all call `resizeInto`, which takes a source path. The header also declares `resizeOpenFileInto`, which takes a descriptor, a base name and the same folder and spec. It promises the same behaviour and says that the descriptor stays the caller's. None of the file-writing tests calls it, so that promise is unprotected.

The two entry points probably share most of their code, but a test should not lean on that. The parts that can differ are exactly the ones a descriptor introduces: which bytes are read, where the output name comes from, and who closes the file. A mistake in any of these would pass today, because the present tests never hand over a descriptor.

I could write a separate block of descriptor tests that copies the path tests. That would double the code, and the two halves would drift apart. I prefer a small `Route` enum and an `exportBy` helper, so that one test body runs both ways. Only what is specific to a descriptor then needs its own test.

Ownership is best checked once for all descriptor exports. `ReadOnlyFd` opens the file read-only and closes it in its destructor, where it expects `::close` to return 0. If the exporter had closed the descriptor itself, that second close would return -1 and the test would fail. Each descriptor export made through `exportBy` gets this check without further code.

In the ImageMagick comparison, two cases also write a PNG and compare its decoded pixels with the fitted canvas. I run that block once per route, each in a fresh `TempDir`, so that both files get the plain name. It costs two more PNG encodings, which is acceptable because the other cases still write none. The block also ignores the returned flag today, so I compare it with `fitGeometry(...).upscaled`. The JPEG case shrinks 1200×900 into 800×800 and expects false, while the 480×360 PNG cropped to 1080×1440 expects true.

The JPEG quality test loops over 55 and 92. A list of route and quality pairs keeps its body as it is and covers all four combinations. The marker walk and the `identify` check then apply to descriptor exports too.

A JPEG has no alpha channel, and `encodeJPEG` is documented to ignore one, so the exporter has to composite first. The files written from the transparent source are PNGs so far, and no JPEG is made from it. Padding that 480×360 picture to 480×480 puts it at a vertical offset of 60, so the hole's centre lands at (240, 240). The stored colour there is about (127, 127, 128), which would show as mid grey if alpha were dropped. I expect at least 250 in each channel, which leaves room for JPEG rounding. An opaque point at (20, 100), whose source colour is (10, 28, 128), must stay dark in red and green, so a wholly white output cannot pass.

The naming test exports the same spec twice by path and checks that two files exist. It does not look at their content, so an overwrite of the first file alongside a correct second one would go unseen. I make it four exports, two per route, which must produce the plain name, then (2), (3) and (4). After each step the whole folder must equal the earlier content plus the one new file, and that file must hold the same bytes as the first export.

The header says that the exporter takes the first free number up to (999), and today's test stops at (2). To reach the limit cheaply I fill the folder with tiny placeholder files for `ring_64x48.png` and leave only (3) and (999) free. The path route must take (3) and the descriptor route must take (999). After that, both routes must fail and change nothing. An implementation that counted existing files, or stopped one number early, would fail here, while the present lines would accept either.

The descriptor needs a test in which the path can no longer help. I copy the transparent PNG to `picked.jpg`, open it, and then rename a copy of the JPEG photo over that path. The descriptor still refers to the PNG, but reopening the path would give the photo. I pass the name `album.v2.jpg` with a 240×180 PNG spec, so the result must be `album.v2_240x180.png`, with the same bytes as a path export of the original PNG. Reading the descriptor with `readAllFd` afterwards must still return the complete source.

The refusals build `clip.mp4` and `huge.png` inside the test and try each by path. At the end they only count two files in the folder. A count cannot tell whether an existing export was damaged by a failed one. I therefore compare names and bytes with a snapshot taken before the failures, and I do so after each refused source. This needs the small `contentsOf` helper, which the naming tests use as well.

Both routes need the same broken sources, so I build them with the other suite files in `SetUpTestSuite`, and the fixture comment has to mention them. I add a third one, `cut.png`, which is the first half of the valid PNG. Its header is readable, so it gets past a check that reads only the header and should fail during decoding. The codec header promises an error for a truncated file. For `huge.png` I keep the check that the message contains 太大 and apply it to both routes, because a plain failure could also come from its missing pixel data.

A missing source stays a check of the path route alone, since a file that does not exist gives no descriptor to pass. It is still followed by the folder comparison. No existing check goes away: the first two names, the enlargement flag, the video, the oversized picture and the missing file are all still covered.

I leave out any check of the descriptor's file offset after an export. `readAllFd` documents that it leaves the offset alone, but `resizeOpenFileInto` makes no such promise. The tests should pin down only what the interface states, and a caller that needs the offset preserved would first need that written into the contract.

@@ -1,6 +1,9 @@
 // Sized export: the size record the page sends, the geometry, the windowed scaler, and the written files
-// against ImageMagick as an independent oracle.
+// against ImageMagick as an independent oracle. Files are written both from a path and from a
+// descriptor that is already open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -64,6 +67,47 @@
     auto s = normalizeSizeSpec(SizeSpec{w, h, fit, format, quality});
     EXPECT_TRUE(s.ok());
     return s.value;
+}
+
+// The two ways into the exporter: a path, or a descriptor the caller has already opened.
+enum class Route { Path, Descriptor };
+constexpr Route kRoutes[] = {Route::Path, Route::Descriptor};
+const char* routeName(Route route) { return route == Route::Path ? "by path" : "by descriptor"; }
+
+// A file opened for reading until the end of the scope. The exporter must leave the descriptor to
+// its caller, so the close here has to be the first one: a second close would fail.
+class ReadOnlyFd {
+public:
+    explicit ReadOnlyFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~ReadOnlyFd() {
+        if (fd_ >= 0) {
+            EXPECT_EQ(::close(fd_), 0) << "the descriptor was closed by someone else";
+        }
+    }
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One export by either route. The descriptor route passes the source's own base name, so both
+// routes must give the same file under the same name.
+Result<bool> exportBy(Route route, const std::string& source, const std::string& folder, const SizeSpec& want) {
+    if (route == Route::Path) return resizeInto(source, folder, want);
+    ReadOnlyFd file(source);
+    return resizeOpenFileInto(file.fd(), fs::path(source).filename().string(), folder, want);
+}
+
+// Every file of a folder, name to bytes: two equal snapshots mean nothing was added, removed or
+// overwritten in between.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path().string());
+    return files;
 }
 
 // The cases show the normalising rules. "JPG" becomes "jpeg"; a fit other than exactly "crop"
@@ -262,9 +306,11 @@
     return img;
 }
 
-// The two source files are built once per suite, because encoding them is slow; each test still
-// gets its own output folder in out_. They are held through raw pointers that SetUpTestSuite
-// creates and TearDownTestSuite deletes, so the temp directory outlives every test in the suite.
+// The two pictures are built once per suite, because encoding them is slow, and three sources that
+// must be refused (clip.mp4, cut.png, huge.png) lie next to them in dir_; each test still gets its
+// own output folder in out_. The folder and the picture paths are held through raw pointers that
+// SetUpTestSuite creates and TearDownTestSuite deletes, so the temp directory outlives every test
+// in the suite.
 class SizedExportFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -302,6 +348,17 @@
         ASSERT_TRUE(png.ok());
         png_ = new std::string(*dir_ / "ring.png");
         spit(*png_, png.value);
+        // A file with only a video container header is not a picture.
+        spit(*dir_ / "clip.mp4", std::string("\0\0\0\x20"
+                                             "ftypisom",
+                                             12) +
+                                     std::string(100, '\0'));
+        // A sound header, but the pixel data stops half way.
+        spit(*dir_ / "cut.png", png.value.substr(0, png.value.size() / 2));
+        // 20000×20000, above the limit of 100,000,000 pixels, with no pixel data at all.
+        const std::string hugePng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
+                                    std::string("\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0", 13) + std::string(4, '\0');
+        spit(*dir_ / "huge.png", hugePng);
     }
     static void TearDownTestSuite() {
         delete jpeg_;
@@ -323,8 +380,8 @@
     // 4:3 sources put the pad bars at whole offsets for all three sizes, so ImageMagick's
     // centring (which rounds) and ours (which truncates) agree there; truncation itself is
     // checked in FitGeometry. Every case compares the fitted canvas with the oracle; two of them
-    // also go through the written file, which must hold exactly that canvas (PNG compression
-    // is most of the time here, so not every case writes one).
+    // also go through written files, one by path and one by descriptor, which must hold exactly
+    // that canvas (PNG compression is most of the time here, so not every case writes them).
     ASSERT_TRUE(fs::exists("/usr/bin/convert")) << "ImageMagick is needed (scripts/setup-deps.sh installs it)";
     struct Case {
         std::string src;
@@ -356,16 +413,22 @@
         ASSERT_EQ(mine.width, W);
         ASSERT_EQ(mine.height, H);
         ASSERT_EQ(mine.channels, 3);
-        // The file written by resizeInto must decode, after dropping any alpha, to exactly the
-        // bytes fitImage produced.
+        // The file written by either route must decode, after dropping any alpha, to exactly the
+        // bytes fitImage produced, and the export must report enlarging as the geometry does.
         if (viaFile) {
             auto s = sized(W, H, fit, "png");
-            auto r = resizeInto(src, out.path(), s);
-            ASSERT_TRUE(r.ok()) << r.err.text();
-            Image written = decodeRGB(out / sizedName(fs::path(src).filename().string(), s));
-            ASSERT_EQ(written.width, W);
-            ASSERT_EQ(written.height, H);
-            EXPECT_TRUE(written.pixels == mine.pixels) << "the file differs from the fitted canvas";
+            const bool enlarged = fitGeometry(decoded[src].width, decoded[src].height, W, H, crop).upscaled;
+            for (Route route : kRoutes) {
+                SCOPED_TRACE(routeName(route));
+                TempDir folder;
+                auto r = exportBy(route, src, folder.path(), s);
+                ASSERT_TRUE(r.ok()) << r.err.text();
+                EXPECT_EQ(r.value, enlarged);
+                Image written = decodeRGB(folder / sizedName(fs::path(src).filename().string(), s));
+                ASSERT_EQ(written.width, W);
+                ASSERT_EQ(written.height, H);
+                EXPECT_TRUE(written.pixels == mine.pixels) << "the file differs from the fitted canvas";
+            }
         }
 
         const std::string geo = std::to_string(W) + "x" + std::to_string(H);
@@ -403,11 +466,13 @@
     }
 }
 
-// Checks both a low and the default quality.
+// Checks both a low and the default quality, by either route.
 TEST_F(SizedExportFiles, JpegIsBaselineAtTheQualityAsked) {
-    for (int q : {55, 92}) {
+    for (auto [route, q] : {std::pair{Route::Path, 55}, std::pair{Route::Path, 92}, std::pair{Route::Descriptor, 55},
+                            std::pair{Route::Descriptor, 92}}) {
+        SCOPED_TRACE(std::string(routeName(route)) + " at quality " + std::to_string(q));
         TempDir out;
-        auto r = resizeInto(*jpeg_, out.path(), sized(800, 800, "crop", "jpeg", q));
+        auto r = exportBy(route, *jpeg_, out.path(), sized(800, 800, "crop", "jpeg", q));
         ASSERT_TRUE(r.ok()) << r.err.text();
         const std::string path = out / "photo_800x800.jpg";
         const std::string bytes = slurp(path);
@@ -441,35 +506,133 @@
     }
 }
 
-// The same spec twice: the second file takes the " (2)" name instead of overwriting the first.
-TEST_F(SizedExportFiles, NamesUpscalingAndRefusals) {
+// A JPEG has no alpha and its encoder ignores one, so the export must composite before encoding.
+// Padded to 480×480 the 480×360 ring keeps its size and moves down by 60 rows.
+TEST_F(SizedExportFiles, JpegPutsTransparencyOnWhite) {
+    const auto s = sized(480, 480, "pad", "jpeg");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        TempDir out;
+        auto r = exportBy(route, *png_, out.path(), s);
+        ASSERT_TRUE(r.ok()) << r.err.text();
+        Image img = decodeRGB(out / "ring_480x480.jpg");
+        ASSERT_EQ(img.width, 480);
+        ASSERT_EQ(img.height, 480);
+        ASSERT_EQ(img.channels, 3);
+        auto at = [&](int x, int y, int c) { return int(img.pixels[(size_t(y) * 480 + x) * 3 + c]); };
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(at(240, 240, c), 250) << c;  // the middle of the hole, mid grey under its alpha
+            EXPECT_GE(at(240, 20, c), 250) << c;   // the bar above the picture
+        }
+        // Source pixel (20, 40) is opaque with red 10 and green 28, and stays dark.
+        EXPECT_LT(at(20, 100, 0), 60);
+        EXPECT_LT(at(20, 100, 1), 60);
+    }
+}
+
+// The same spec four times: each later file takes the next number instead of overwriting an
+// earlier one, whichever route wrote that.
+TEST_F(SizedExportFiles, NamesAndUpscaling) {
     auto s = sized(2000, 1500, "pad", "jpeg");
-    auto first = resizeInto(*jpeg_, out_.path(), s);
-    auto second = resizeInto(*jpeg_, out_.path(), s);
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_TRUE(first.value);  // 1200×900 to 2000×1500 enlarges
-    EXPECT_TRUE(fs::exists(out_ / "photo_2000x1500.jpg"));
-    EXPECT_TRUE(fs::exists(out_ / "photo_2000x1500 (2).jpg"));
-
-    // A video or any other non-picture fails; so does a picture above 100,000,000 pixels,
-    // refused from its header before anything is decoded.
-    spit(*dir_ / "clip.mp4", std::string("\0\0\0\x20"
-                                         "ftypisom",
-                                         12) +
-                                 std::string(100, '\0'));
-    // A file with only a video container header is not a picture, so the resize fails.
-    auto video = resizeInto(*dir_ / "clip.mp4", out_.path(), s);
-    EXPECT_FALSE(video.ok());
-    const std::string hugePng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
-                                std::string("\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0", 13) + std::string(4, '\0');
-    spit(*dir_ / "huge.png", hugePng);  // 20000×20000, no pixel data at all
-    auto huge = resizeInto(*dir_ / "huge.png", out_.path(), s);
-    ASSERT_FALSE(huge.ok());
-    EXPECT_NE(huge.err.text().find("太大"), std::string::npos) << huge.err.text();
-    // A missing source fails too. Afterwards the folder holds only the two good exports, so no
-    // failure left a file behind.
+    const std::pair<Route, const char*> steps[] = {
+        {Route::Path, "photo_2000x1500.jpg"},
+        {Route::Path, "photo_2000x1500 (2).jpg"},
+        {Route::Descriptor, "photo_2000x1500 (3).jpg"},
+        {Route::Descriptor, "photo_2000x1500 (4).jpg"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& [route, name] : steps) {
+        SCOPED_TRACE(name);
+        auto r = exportBy(route, *jpeg_, out_.path(), s);
+        ASSERT_TRUE(r.ok()) << r.err.text();
+        EXPECT_TRUE(r.value);  // 1200×900 to 2000×1500 enlarges
+        auto now = contentsOf(out_.path());
+        ASSERT_EQ(now.count(name), 1u);
+        ASSERT_FALSE(now[name].empty());
+        EXPECT_TRUE(now[name] == now["photo_2000x1500.jpg"]) << "the same export gave other bytes";
+        // Apart from the new file, the folder is what it was after the step before.
+        expected[name] = now[name];
+        EXPECT_TRUE(now == expected) << "an earlier file changed or a stray one appeared";
+    }
+}
+
+// Only the numbers 3 and 999 are free: the two exports take them in that order, and after that
+// there is no name left to try.
+TEST_F(SizedExportFiles, TakesTheFirstFreeNumberUpTo999) {
+    auto s = sized(64, 48, "pad", "png");
+    auto numbered = [](int n) {
+        return n == 1 ? std::string("ring_64x48.png") : "ring_64x48 (" + std::to_string(n) + ").png";
+    };
+    for (int n = 1; n <= 999; ++n)
+        if (n != 3 && n != 999) spit(out_ / numbered(n), "taken");
+    auto expected = contentsOf(out_.path());
+    for (auto [route, n] : {std::pair{Route::Path, 3}, std::pair{Route::Descriptor, 999}}) {
+        SCOPED_TRACE(numbered(n));
+        auto r = exportBy(route, *png_, out_.path(), s);
+        ASSERT_TRUE(r.ok()) << r.err.text();
+        Image img = decodeRGB(out_ / numbered(n));
+        EXPECT_EQ(img.width, 64);
+        EXPECT_EQ(img.height, 48);
+        expected[numbered(n)] = slurp(out_ / numbered(n));
+        EXPECT_TRUE(contentsOf(out_.path()) == expected) << "a taken name was touched";
+    }
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_FALSE(exportBy(route, *png_, out_.path(), s).ok());
+        EXPECT_TRUE(contentsOf(out_.path()) == expected) << "the failed export changed the folder";
+    }
+}
+
+// An open file stays the picture it was when opened, whatever its path names later, and the
+// output is called after the name handed over, not after the path.
+TEST_F(SizedExportFiles, DescriptorKeepsItsPictureAndTakesTheGivenName) {
+    auto s = sized(240, 180, "crop", "png");
+    TempDir work;
+    const std::string path = work / "picked.jpg";
+    const std::string source = slurp(*png_);
+    spit(path, source);
+    ReadOnlyFd file(path);
+    // The photo takes over the path; only the descriptor still leads to the ring.
+    spit(work / "other.jpg", slurp(*jpeg_));
+    fs::rename(work / "other.jpg", path);
+
+    auto r = resizeOpenFileInto(file.fd(), "album.v2.jpg", out_.path(), s);
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    EXPECT_FALSE(r.value);  // 480×360 to 240×180 shrinks
+    TempDir byPath;
+    ASSERT_TRUE(resizeInto(*png_, byPath.path(), s).ok());
+    const std::map<std::string, std::string> expected{{"album.v2_240x180.png", slurp(byPath / "ring_240x180.png")}};
+    EXPECT_TRUE(contentsOf(out_.path()) == expected) << "wrong name or wrong picture";
+
+    // The descriptor is still the caller's to read from.
+    auto again = readAllFd(file.fd(), source.size());
+    ASSERT_TRUE(again.ok()) << again.err.text();
+    EXPECT_TRUE(again.value == source);
+}
+
+// A video or any other non-picture fails, and so does a PNG that breaks off; a picture above
+// 100,000,000 pixels is refused from its header before anything is decoded. No failure may leave a
+// file behind or touch the good export that is already there.
+TEST_F(SizedExportFiles, RefusalsLeaveTheFolderAsItWas) {
+    auto s = sized(2000, 1500, "pad", "jpeg");
+    ASSERT_TRUE(resizeInto(*jpeg_, out_.path(), s).ok());
+    const auto before = contentsOf(out_.path());
+    ASSERT_EQ(before.size(), 1u);
+    for (Route route : kRoutes) {
+        for (const char* name : {"clip.mp4", "cut.png", "huge.png"}) {
+            SCOPED_TRACE(std::string(name) + " " + routeName(route));
+            auto r = exportBy(route, *dir_ / name, out_.path(), s);
+            ASSERT_FALSE(r.ok());
+            // The size must be the reason, not the pixel data that huge.png lacks.
+            if (std::string(name) == "huge.png") {
+                EXPECT_NE(r.err.text().find("太大"), std::string::npos) << r.err.text();
+            }
+            EXPECT_TRUE(contentsOf(out_.path()) == before) << "the refusal changed the folder";
+        }
+    }
+    // A missing source fails too; it has no descriptor, so only the path route can meet it.
     EXPECT_FALSE(resizeInto(*dir_ / "missing.png", out_.path(), s).ok());
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(contentsOf(out_.path()) == before);
 }
 
 }  // namespace
